In the accessibility test for the editor's top-level windows, each window is described in several places: a value in an enum, a row in the data table, and a case in a switch inside the test body. One dialog also needs a holder declared ahead of that switch. Adding or changing a window means keeping these in step by hand. I want a row of the table to say by itself how its window is opened, so that the test body reads the same for every window. The five windows, their expected roles and titles, and all the checks must stay as they are.

The data table gives each row a `Shown` value, an accessibility role and a title. The `Shown` value carries no information of its own. It is only a key that the test body looks up in a switch to find out how the window is opened. One row is therefore described in three places: the enumerator, the row and the case. Only the role and the title are really data, while the way of opening sits apart from them.

The switch is also the largest part of the test body, although it has nothing to do with what the test checks. All its cases end in one pointer, `window`, and the checks that follow never look at `shown` again. An enum that exists only to choose a block of code, used by one switch, is a roundabout way of passing that code. The simplest cure is to put the code itself in the column.

The present form has a small trap as well. `window` starts as `&w`, and the switch has no default. If someone adds an enumerator and a row but forgets the case, the pointer stays on the main form. Take a new dialog whose row expects `QAccessible::Dialog`. The test would open nothing, query the editor instead and fail by comparing `QAccessible::Window` with `QAccessible::Dialog`. That message blames the role, when the real fault is that the window was never opened. A compiler warning about the unhandled enumerator would probably appear, but the design should not depend on it.

I replace the enum with an alias, `OpenWindow`, for `std::function<QWidget *(Form1 &)>`. The data function defines one such opener per window as a local constant, and each row streams its constant where the enumerator stood. The test body fetches the opener and calls it on the fresh form. A row without an opener then cannot be written unnoticed, because its first column would have no value of the right type.

I considered moving the switch into a helper that takes the form and the enumerator. That would shorten the test body, but it would keep all three places and only relocate the last one. I also considered a plain function pointer as the column type. It would probably work, but `QTestData` deduces the column type from the streamed value, so a bare lambda or function name would not match without a conversion. Declaring each constant as `OpenWindow` settles the type once, and `std::function` is an ordinary copyable and default-constructible class, which is what `QVariant` needs.

The column type has to be known to the meta-type system, just as the enum had to be. So `Q_DECLARE_METATYPE(OpenWindow)` takes the place of the declaration for `Shown`, and the one for `QAccessible::Role` stays. The comment above them speaks of both enum types, which stops being true, so it has to speak of the two types declared there. The alias also needs the `<functional>` header, which I include directly.

The interpolation dialog needs the most care, because it is the only dialog the test builds directly. Today a `std::unique_ptr` declared before the switch keeps it alive for the checks and destroys it before the form. An opener that returns a raw pointer cannot hold it that way. `DialogInterp` takes a parent widget and already receives `&w`, so I create it with `new` and let the form own it as its child. It lives through every check and is deleted once, with the form. The holder and its comment about double deletion are then no longer needed.

That does change the moment of destruction: the dialog goes during the form's own destruction instead of just before it. I consider this safe. `DialogInterp` declares no destructor of its own and takes nothing from the form but its parent pointer, and deleting children with their parent is the normal Qt arrangement. The other windows are still owned by the form as before, so their lifetime does not change.

Two rows show that the result is the same. For "timeline", the present code takes the `Shown::Timeline` case, gets the window from `Form1Access::timelineWindow(w)`, shows it, and compares the role with `QAccessible::Window` and the name with "Sequence Timeline". With the opener, the same accessor and the same `show()` run, and the same two values are compared. For "sequence emulation", both versions trigger the `SequenceEmulator` action and then read `dialogTestSequence(w)`. That is a `QPointer`, so the opener returns its `data()`, and if no dialog was created the result is null in both versions and the `QVERIFY` on `window` fails.

The order of steps inside the configuration opener matters, so its comment moves with it. The action must return while the dialog is still open, because the pointer is fetched only afterwards. I also keep the `show()` calls inside the openers that need them rather than calling `window->show()` once for all windows. A shared call would hide a menu action that creates its dialog without showing it, and the exposure check is there to catch exactly that.

No new test is needed, since this is a test and its cases are the specification. The five row names, roles and titles must come out unchanged, as must the checks for a window of its own, exposure, role, name and visibility. It is worth confirming that the suite still runs all five rows and that the interpolation row ends cleanly, as its ownership is the only thing that differs at run time. After that, another window costs one opener and one row, both in the data function, and the test body stays untouched.

@@ -13,22 +13,21 @@
 #include <QAction>
 #include <QTest>
 
+#include <functional>
+
 using namespace seq;
 
 namespace {
 
-// Opens each top-level window in turn and asks Qt's accessibility layer for its role, name and
-// visibility. Every data row names a window through this enum, and the test builds a fresh main
-// form for it. A switch then opens the requested window by the form's accessor, by a menu action
-// or by direct construction. All the cases end in one pointer, on which the shared checks run once
-// the window is exposed.
-enum class Shown { Editor, Timeline, Configuration, Interpolation, SequenceEmulation };
+// Opens one top-level window of a main form that is already shown and returns it, or null when a
+// dialog was never created. Each data row carries its opener; the test runs it on a fresh form.
+using OpenWindow = std::function<QWidget *(Form1 &)>;
 
 } // namespace
 
-// Qt Test keeps column values in QVariant, so both enum types must be known to the meta-type
+// Qt Test keeps column values in QVariant, so both types below must be known to the meta-type
 // system before a data table can hold them.
-Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(OpenWindow)
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 class TestAccessibleWindows : public QObject {
@@ -37,26 +36,49 @@
 private Q_SLOTS:
     void windowsReportRoleAndTitle_data()
     {
-        QTest::addColumn<Shown>("shown");
+        const OpenWindow editor = [](Form1 &w) { return &w; };
+        const OpenWindow timeline = [](Form1 &w) {
+            TimelineWindow &window = test::Form1Access::timelineWindow(w);
+            window.show();
+            return &window;
+        };
+        const OpenWindow configuration = [](Form1 &w) {
+            // The action must return while the dialog stays open: the pointer is fetched only
+            // afterwards, and a dialog that blocked here would stall the test.
+            test::ui(w).Configuration->trigger();
+            return test::Form1Access::dialogConfig(w);
+        };
+        const OpenWindow interpolation = [](Form1 &w) {
+            // The form owns the dialog as its child, which keeps it alive for the checks.
+            auto *dialog = new DialogInterp(&w);
+            dialog->show();
+            return dialog;
+        };
+        const OpenWindow sequenceEmulation = [](Form1 &w) {
+            test::ui(w).SequenceEmulator->trigger();
+            return test::Form1Access::dialogTestSequence(w).data();
+        };
+
+        QTest::addColumn<OpenWindow>("openWindow");
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("title");
         // "[*]" is Qt's placeholder for the modified mark. Qt does not show it literally in a
         // title, so the expected name must not contain it either.
-        QTest::newRow("editor") << Shown::Editor << QAccessible::Window
+        QTest::newRow("editor") << editor << QAccessible::Window
                                 << windowTitleText(QString()).remove(QStringLiteral("[*]"));
-        QTest::newRow("timeline") << Shown::Timeline << QAccessible::Window
+        QTest::newRow("timeline") << timeline << QAccessible::Window
                                   << QStringLiteral("Sequence Timeline");
-        QTest::newRow("configuration") << Shown::Configuration << QAccessible::Dialog
+        QTest::newRow("configuration") << configuration << QAccessible::Dialog
                                        << QStringLiteral("Configuration Window");
         QTest::newRow("interpolation")
-            << Shown::Interpolation << QAccessible::Dialog << QStringLiteral("Interpolation");
-        QTest::newRow("sequence emulation") << Shown::SequenceEmulation << QAccessible::Dialog
+            << interpolation << QAccessible::Dialog << QStringLiteral("Interpolation");
+        QTest::newRow("sequence emulation") << sequenceEmulation << QAccessible::Dialog
                                             << QStringLiteral("Sequence Emulation");
     }
 
     void windowsReportRoleAndTitle()
     {
-        QFETCH(Shown, shown);
+        QFETCH(OpenWindow, openWindow);
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, title);
         // Declared before the form built on it, so that it is destroyed after the form.
@@ -65,34 +87,7 @@
         test::RecordingMessenger messenger;
         w.setMessenger(&messenger);
         w.show();
-        // Declared outside the switch so that the dialog is still alive for the checks below. It
-        // is also destroyed before its parent form, which then has no child left to delete a
-        // second time.
-        std::unique_ptr<DialogInterp> interpolation;
-        QWidget *window = &w;
-        switch (shown) {
-        case Shown::Editor:
-            break;
-        case Shown::Timeline:
-            window = &test::Form1Access::timelineWindow(w);
-            window->show();
-            break;
-        case Shown::Configuration:
-            // The action must return while the dialog stays open: the pointer is fetched only
-            // afterwards, and a dialog that blocked here would stall the test.
-            test::ui(w).Configuration->trigger();
-            window = test::Form1Access::dialogConfig(w);
-            break;
-        case Shown::Interpolation:
-            interpolation = std::make_unique<DialogInterp>(&w);
-            interpolation->show();
-            window = interpolation.get();
-            break;
-        case Shown::SequenceEmulation:
-            test::ui(w).SequenceEmulator->trigger();
-            window = test::Form1Access::dialogTestSequence(w);
-            break;
-        }
+        QWidget *window = openWindow(w);
         // Catches a dialog that was never created, and a widget that is embedded in another
         // instead of being a window of its own.
         QVERIFY(window && window->isWindow());
